Spreadsheet programs can save their text export as UTF-16, and some tools write UTF-32. When such a file has a .csv name, the import passes its bytes on as if they were UTF-8 or Windows-1252. The user then gets a refusal or headings full of stray characters, although the file is sound.

A CSV file whose byte-order mark announces UTF-16 or UTF-32, in either byte order, should import like the same table saved as UTF-8. If such a file is cut short or damaged, it should be refused with a clear Spanish message. Other CSV files must read as they do today.

In the CSV branch, `abrir` opens the file through `RutaSistema::abrir` and hands the result of `archivo.readAll()` directly to the `LectorCsv` constructor. Nothing between those two steps looks at the encoding. `LectorCsv` is documented as taking UTF-8, with or without a byte-order mark, or Windows-1252, so any other encoding reaches a reader that was not written for it.

The gap matters because the spreadsheet programs' own "Unicode text" export is UTF-16 with tabs. Tab is already one of the separators `LectorCsv` can detect. Only the encoding stands between such a file and a normal import, and a user who sees a sound table on screen has no reason to suspect it.

Take the row `a;b` saved as little-endian UTF-16 with its mark: the eight bytes FF FE 61 00 3B 00 62 00. Today all eight go to `LectorCsv` untouched. FF never occurs in UTF-8, so the reader probably either falls back to Windows-1252, giving a first cell that starts with `ÿþ` and has a NUL after every letter, or reports a problem through `problemaInicial()`. Neither outcome gives the headings `a` and `b`.

I want to convert the bytes to UTF-8 before the reader is built. The alternative is to teach `LectorCsv` the wider encodings, but its documented input is a sound contract, and UTF-8 can carry everything that UTF-16 and UTF-32 can. Converting in `abrir` leaves quoting, separators and row numbering where they are, and anything that constructs a `LectorCsv` directly sees no difference. `primeras` opens a reader of its own, by way of `abrir` as far as I know, so the column sample and the heading row read by the command line should benefit as well.

For detection I rely on the byte-order mark and nothing else. `QStringConverter::encodingForData` recognises the marks and tells the UTF-32 little-endian mark, FF FE 00 00, from the UTF-16 one that forms its first half, which a hand-written two-byte comparison would easily get wrong. Guessing UTF-16 from the position of NUL bytes is possible, but it could change how an odd file that is accepted or refused today gets treated. A mark is an explicit statement by the program that wrote the file.

Most files must pass through unchanged. If no mark is found, or the mark is the UTF-8 one, for which the helper `anchoDeUnidad` gives 0, the width is 0 and `leerCsv` returns with the bytes exactly as read. Windows-1252 files therefore still arrive as Windows-1252, and a UTF-8 mark is still left for `LectorCsv` to deal with. The one theoretical overlap is a Windows-1252 file whose text begins with `ÿþ` or `þÿ`, and I accept that because no plausible heading starts that way.

With the conversion in place, the eight bytes of the example have a width of 2 and divide evenly. They decode to the three characters `a;b`, and `LectorCsv` receives the three bytes 61 3B 62. A letter outside ASCII works the same way: `ñ`, stored as F1 00 in that encoding, becomes C3 B1. The decoder skips the mark by default, and even a mark that was kept would come out as a UTF-8 one, which the reader accepts.

Damaged files need a deliberate check. `QStringDecoder` is stateful, so it may hold back an incomplete last unit for a further call instead of treating it as an error. If the example loses its last byte, seven bytes remain and 7 % 2 is 1. Without a size check, the `b` could disappear silently, and an import that quietly drops the end of a table is worse than one that refuses it. I also test `hasError()` and `isValidUtf16()`. The second catches a surrogate without its partner, as when a file is cut in the middle of a pair and its size is still even.

The failure should use the error path that already exists. `abrir` builds `No se pudo leer el archivo: %1` from `motivo` when opening fails, so joining the new step to that condition with `||` gives both failures the same prefix, the same null check on `error` and the same null return. The cut file then yields `No se pudo leer el archivo: el texto en UTF-16LE está incompleto o dañado`. Because `||` short-circuits, the file is never read after a failed open, and the reason given by `RutaSistema::abrir` is not overwritten.

The cost is memory. While a marked file is converted, its raw bytes, the decoded `QString` and the UTF-8 result exist together for a moment. The CSV is already read whole, so this multiplies an existing cost for these files only, and decoding in pieces would add complexity for little gain. The comment about the reader not depending on `archivo` also stays true, since the reader is built from a byte array that is already filled.

Tests should write the same small table as UTF-8 and as marked UTF-16 and UTF-32 in both byte orders, then compare the rows that `abrir` gives, including a cell with `ñ` and a quoted line break. One case should drop the last byte of a UTF-16 file and expect a null reader with a message, and another should end on half a surrogate pair. A Windows-1252 file with an accented heading should confirm that unmarked files read as before.

@@ -3,12 +3,18 @@
  * LectorPlanilla, so that code above abrir need not know which it has. primeras opens a reader of
  * its own and drops it at the end, as no state is kept between calls. The letter functions convert
  * between column indexes from 0 and a sheet's headings.
+ *
+ * LectorCsv takes UTF-8 or Windows-1252. A CSV file whose byte-order mark says UTF-16 or UTF-32, as
+ * the "Unicode text" of spreadsheet programs does, is turned into UTF-8 here before it gets there.
  */
 #include "Planilla.h"
 
 #include "LectorCsv.h"
 #include "LectorXlsx.h"
 #include "common/RutaSistema.h"
+
+#include <QStringConverter>
+#include <optional>
 
 namespace Planilla {
 
@@ -27,18 +33,58 @@
     return LectorXlsx::hojas(ruta, error);
 }
 
+namespace {
+
+// The bytes of one unit in the encodings LectorCsv does not take; 0 for those left to it.
+int anchoDeUnidad(QStringConverter::Encoding codificacion) {
+    switch (codificacion) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Reads archivo whole into bytes, turned into UTF-8 when its byte-order mark says UTF-16 or UTF-32
+// and as they are otherwise; false with motivo when the marked text is cut or broken.
+bool leerCsv(QFile& archivo, QByteArray& bytes, QString* motivo) {
+    bytes = archivo.readAll();
+    const std::optional<QStringConverter::Encoding> codificacion = QStringConverter::encodingForData(bytes);
+    const int ancho = codificacion ? anchoDeUnidad(*codificacion) : 0;
+    if (ancho == 0)
+        return true;
+    QStringDecoder decodificador(*codificacion);
+    const QString texto = decodificador.decode(bytes);
+    // The decoder may keep a cut last unit for a further call instead of calling it an error, hence
+    // the test of the size; isValidUtf16 finds a surrogate without its pair.
+    if (bytes.size() % ancho != 0 || decodificador.hasError() || !texto.isValidUtf16()) {
+        *motivo = QStringLiteral("el texto en %1 está incompleto o dañado")
+                      .arg(QLatin1String(QStringConverter::nameForEncoding(*codificacion)));
+        return false;
+    }
+    bytes = texto.toUtf8();
+    return true;
+}
+
+} // namespace
+
 std::unique_ptr<LectorPlanilla> abrir(const QString& ruta, const QString& hoja, QString* error) {
     if (claseDe(ruta) == Clase::Xlsx)
         return LectorXlsx::abrir(ruta, hoja, error);
     QFile archivo;
     QString motivo;
-    if (!RutaSistema::abrir(archivo, ruta, QIODevice::ReadOnly, &motivo)) {
+    QByteArray bytes;
+    if (!RutaSistema::abrir(archivo, ruta, QIODevice::ReadOnly, &motivo) || !leerCsv(archivo, bytes, &motivo)) {
         if (error)
             *error = QStringLiteral("No se pudo leer el archivo: %1").arg(motivo);
         return nullptr;
     }
     // The CSV is read whole, so the reader does not depend on archivo, which closes on return.
-    auto lector = std::make_unique<LectorCsv>(archivo.readAll());
+    auto lector = std::make_unique<LectorCsv>(bytes);
     if (!lector->problemaInicial().isEmpty()) {
         if (error)
             *error = lector->problemaInicial();
